The list that racer NUMBER --races prints can only be sized, not narrowed. Someone who wants a racer's recent form at one stadium, or since a certain day, has to ask for a large N and pick the rows out by eye. Please add --stadium NAME and --from DATE, usable alone or together, for both the table and the --json form. N should count the races that match, so ten races at 桐生 means ten races there. When the racer has races but none match, the table's note on standard error should say so, instead of claiming that the database holds none.

Today the only thing a user can say about the list is how long it is. The rows come from a single call, latestRacesOf(ctx.workspace, *registration, count), and go straight to the JSON or table output. No step in between chooses among them. The argument loop treats --stadium like any other unknown word: it becomes the racer's name if none has been given yet, and otherwise it reaches the final else branch.

The two conditions worth having are the stadium and the first day. Every RacerRaceRow already carries date and stadium, so no new data is needed. I keep both conditions in one small struct, RaceFilter, where a null stadium and an empty from mean no restriction. Its member function holds decides whether a row qualifies. A default RaceFilter therefore accepts every row, which is what keeps the plain command as it is.

The subtle part is the order of limiting and filtering. If I filtered the latest count rows by stadium, N would count races that are then thrown away. Suppose racer 4444 has twelve races held, the latest ten at 戸田 and the two older ones at 桐生. With the default count of 10, latestRacesOf returns ten rows from 戸田, and filtering them for 桐生 leaves nothing, although two matching races exist. That answer would be wrong, so the limit has to apply after the stadium condition.

For that reason I ask latestRacesOf for std::numeric_limits<int>::max() rows when a stadium is named, and let narrowed stop once it has count matching rows. In the example, latestRacesOf then returns all twelve rows, narrowed skips the ten from 戸田, and the two from 桐生 are printed. Pushing the stadium into the query would read fewer rows, but it would change the race database's interface for the sake of one command. One racer's races are a modest amount to hold in memory.

The date does not need the larger read. The rows arrive latest first, so the races from a given day on always sit at the front of the list. If the latest ten rows include one older than the day, all qualifying races are already among those ten. If they do not, the ten rows are exactly the answer. So --from on its own still asks for count rows, and only --stadium widens the read. I put the reason in a comment beside the call, because the asymmetry would otherwise look like an oversight.

As an example for --from, take a racer with races on 2020-08-03, 2020-08-02 and 2020-07-30. At present latestRacesOf returns all three under the default count, and all three are printed. With --from 2020-08-02 the first two rows pass holds and the third does not, so two rows are printed. The comparison is row.date >= *from, which means the named day itself is included. RaceDate has a defaulted three-way comparison over year, month and day, so the order is the calendar order.

For the option values I use what the program already has. stadiumArgument turns a command-line name into one of the 24 stadiums and raises an Error for anything else. parseRaceDate accepts 2020-08-03, 2020/8/3 and 20200803, and returns nothing for a day that does not exist, which I turn into a UsageError. Either option as the last argument has no value to read, so optionValue raises a UsageError naming the option and what it needs. If an option is repeated, the later value replaces the earlier one, which is the natural result of assigning in the loop.

I compare stadiums by name instead of by pointer. The row's pointer and the one from stadiumArgument probably both lead into the same table, but nothing in this function should depend on that. The names are CP932 texts on both sides, so no conversion is involved in the comparison. The name becomes UTF-8 only for the message, through cp932ToUtf8.

The empty case needs care as well. The table form currently prints noRacesOfRacerText whenever rows is empty, and that text says that the database holds no race of the racer. Once rows can be empty because of a filter, the sentence could be false. So I keep the unfiltered result as held, print the existing text only when held is empty, and print a separate sentence when held has rows but none match. For 4444 with --stadium 桐生 --from 2020-08-02 it reads "登録番号 4444 の選手には、2020年8月2日以降の桐生でのレースがありません". Both notes go to ctx.err, so standard output still carries only the table.

The JSON form reads the same rows variable as the table, so it is narrowed without any change to its code. With no matching row its loop adds nothing between the brackets. I leave that form without a note.

For existing calls the behaviour stays put. Without the new options, latestRacesOf receives the same count, holds accepts every row, and narrowed copies the rows in the order they came. The command is reached through runRacer, which probably hands the arguments over untouched whenever --races is present; that still has to be checked. The usage text shown by --help lives in the command table, so it will need a matching update separately.

A test should pin down the case that a simple filter gets wrong: more than ten recent races elsewhere, older ones at the named stadium, and the older ones listed. It should also check that --races 1 with --stadium gives the latest race at that stadium, that the --from day is inclusive, and that both options combine. For the notes, one test needs a racer with no races and another a racer whose races all fail the filter. Finally, a missing value and a date such as 2020-02-30 should each raise a UsageError.

@@ -1,7 +1,13 @@
-// racer NUMBER --races [N]: the racer's latest N races (10 unless given) from the race
-// database: date, stadium, race, boat, course, start timing and place.
+// racer NUMBER --races [N] [--stadium NAME] [--from DATE]: the racer's latest N races (10 unless
+// given) from the race database: date, stadium, race, boat, course, start timing and place.
+// --stadium keeps the races at one stadium, --from those of the day DATE and later; N counts the
+// races that are kept.
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/byte_text.h"
@@ -9,7 +15,9 @@
 #include "common/error.h"
 #include "common/numbers.h"
 #include "racers/racer_table.h"
+#include "races/race_date.h"
 #include "races/racer_races.h"
+#include "stadiums/stadium_table.h"
 
 namespace kyotei::cli {
 namespace {
@@ -18,6 +26,53 @@
 // "12345" are treated as names.
 bool isRegistration(std::string_view text) {
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Which of the racer's races are listed; every race unless told.
+struct RaceFilter {
+    const Stadium* stadium = nullptr;  // nullptr for every stadium
+    std::optional<RaceDate> from;      // the first day, itself included
+
+    bool holds(const RacerRaceRow& row) const {
+        return (stadium == nullptr || row.stadium->name == stadium->name) &&
+               (!from || row.date >= *from);
+    }
+};
+
+// The first `count` rows that the filter holds, in their order.
+std::vector<RacerRaceRow> narrowed(const std::vector<RacerRaceRow>& held, const RaceFilter& filter,
+                                   int count) {
+    std::vector<RacerRaceRow> rows;
+    for (const RacerRaceRow& row : held) {
+        if (rows.size() == static_cast<std::size_t>(count)) {
+            break;
+        }
+        if (filter.holds(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// What the list says when the racer has races but the filter holds none of them (UTF-8).
+std::string noRacesLeftText(std::string_view registration, const RaceFilter& filter) {
+    std::string text = "登録番号 " + std::string(registration) + " の選手には、";
+    if (filter.from) {
+        text += filter.from->japanese() + "以降の";
+    }
+    if (filter.stadium != nullptr) {
+        text += cp932ToUtf8(filter.stadium->name) + "での";
+    }
+    return text + "レースがありません";
+}
+
+// The value after the option args[i]; i moves on to it.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& i,
+                               const char* what) {
+    if (i + 1 >= args.size()) {
+        throw UsageError(args[i] + " needs " + what);
+    }
+    return args[++i];
 }
 
 // The registration number of a racer named in kdata.txt (its name without padding).
@@ -43,6 +98,7 @@
     std::optional<std::string> wanted;
     int count = kDefaultRacerRaces;
     bool json = false;
+    RaceFilter filter;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--races") {
@@ -59,6 +115,13 @@
             }
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--stadium") {
+            filter.stadium = &stadiumArgument(optionValue(ctx.args, i, "a stadium name"));
+        } else if (a == "--from") {
+            filter.from = parseRaceDate(optionValue(ctx.args, i, "a date"));
+            if (!filter.from) {
+                throw UsageError("--from takes a date such as 2020-08-03");
+            }
         } else if (!wanted) {
             wanted = a;
         } else {
@@ -75,7 +138,12 @@
     if (!registration) {
         throw errors::other("'" + *wanted + "' という選手は見つかりません");
     }
-    const std::vector<RacerRaceRow> rows = latestRacesOf(ctx.workspace, *registration, count);
+    // The latest `count` races may all be at other stadiums, so a stadium is looked for among all
+    // of the racer's races. A first day needs no more than `count`: the rows come latest first.
+    const std::vector<RacerRaceRow> held =
+        latestRacesOf(ctx.workspace, *registration,
+                      filter.stadium != nullptr ? std::numeric_limits<int>::max() : count);
+    const std::vector<RacerRaceRow> rows = narrowed(held, filter, count);
     if (json) {
         std::string out = "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,8 +176,10 @@
     }
     // The header line is printed even when there are no rows. The note goes to standard error, so
     // standard output holds only the table.
-    if (rows.empty()) {
+    if (held.empty()) {
         printLine(ctx.err, noRacesOfRacerText(*registration));
+    } else if (rows.empty()) {
+        printLine(ctx.err, noRacesLeftText(*registration, filter));
     }
     return 0;
 }
